The opening comment of this test file promises that re-binding covers gamepad buttons as well as keys, including saving and reading back. In practice the gamepad side gets little more than a look at one page with the default first button. Extend the tests so that they also check how a capture treats button flags, which rows a gamepad page allows, that each slot shows its own buttons, and that changed buttons survive a restart of the input system. Without this, a fault that loses or mixes up players' gamepad bindings can go unnoticed.

The opening comment says that the file covers re-binding keys and gamepad buttons, with the bindings saved with the settings and read back. For keys that is true: the action row test destroys the input system, builds another on the same store and checks `keyAction1`, `keyAction2` and `Binding(1, 0)`. No gamepad button goes through that cycle. The gamepad page test only looks at the page title, whether rows 0 and 4 can be edited and one default button name, and confirms that `Activate(4)` starts no capture when nothing is plugged in.

This gap matters because the two kinds of binding are kept separately. Keys belong to `Keyboard`, while pad buttons belong to `InputSystem`, which exposes them through `PadAction` and `SetPadAction` and has its own setting names for them. A fault that drops only the pad values on saving would leave the keyboard checks passing. So would a fault that reads one slot's buttons into another slot.

The awkward part is that a full gamepad capture needs a plugged-in device, and a unit test cannot rely on one. I could build a virtual joystick through SDL, but that would make the tests depend on hot-plugging and on what the local SDL build supports. The menu's capture can be split into parts that need no hardware: `KeyCapture` works on a plain byte array, and the bindings can be set directly on the input system. I test those two parts and leave the device out.

For the capture, the existing test passes 0x80 as the held mask, which is the keyboard convention. The header of `KeyCapture` also allows any nonzero value to count as held, depending on `heldMask`, and that suits flags that hold plain ones. The new test passes 0xFF. Take a `buttons` array with `buttons[3]` equal to 1. With the mask 0x80 that value is not held, because bit 7 is clear, so the capture would consider everything released. With 0xFF it is held, and `Step` must return -1 and keep waiting.

The same test can pin down three smaller rules cheaply. Releasing one of two held buttons is not enough, since the capture waits until nothing is held. A flag at index 6 is ignored when the count is 6, because the codes run from 0 to count minus 1. Code 0 is a valid result: a capture that treated 0 as "no button" would make the first button of every pad impossible to bind. I expect 0 when buttons 0 and 6 are both held, which checks the lowest-first order at the same time.

I also start the same `KeyCapture` object a second time while those buttons are still held. `Start` sets both `waiting` and `waitForRelease`, so the second capture must return -1 instead of taking button 0 again. This is the situation of a player who re-binds two rows in quick succession, and a stale flag from the first capture would show up here.

For the saved bindings I need the input system in several tests, and reaching it today takes a `static_cast` from `game.input`. I put that cast into one fixture accessor, `Input()`, and let `Keys()` go through it. The restart becomes a fixture helper too, `ReloadInput()`, because the keyboard test and the new gamepad test need exactly the same steps.

The order inside `ReloadInput()` is important. The old system writes its bindings when it is destroyed, and the new one reads them when it is constructed. If the helper only assigned the result of `std::make_unique` to `game.input`, the new object would be constructed first and would read the old settings before the changes were written. Therefore the explicit `reset()` stays in front of the assignment, and a comment gives the reason. The keyboard test keeps the same sequence as before, now through the helper.

The new gamepad test sets action 2 of the first slot to button 5 and action 1 of the fourth slot to button 6. Slots, actions and buttons are counted from 0 in the calls, while the page shows button numbers from 1: the present check expects "BUTTON 1" for a default binding of 0. After one `SideStep(-1)` the page belongs to the fourth slot, so row 4 must read "BUTTON 7" and row 5 must still read "BUTTON 2". Three more steps back lead to the first slot, where the rows must read "BUTTON 1" and "BUTTON 6". The two changes use different slots and different actions on purpose, so an index mix-up in either dimension gives a wrong label.

After `ReloadInput()` the test reads both changed values back, 5 and 6, together with the neighbouring actions that were left alone. It also checks a slot that was never touched, because a loader that also applied another slot's values to that one would otherwise pass. Finally it asks for slot 4 and for action 2, both just past the end, where `PadAction` is documented to return -1.

In the existing gamepad page test I tighten the boundary between fixed and editable rows. It checks rows 0 and 4 today; rows 3 and 5 are the last direction and the second action, so adding them fixes where the editable part begins and shows that both actions belong to it. I also check that the fourth slot's first action is still 0 after `Activate(4)` with no pad, since refusing the capture should leave the binding alone.

None of the present expectations is weakened or removed. The label "BUTTON 7" for button 6 is my inference from the default label, and it is probably safe, because the name is shown even with no pad plugged in and so has to come from the number. The actual path from a pressed pad button through `ControlsMenu::Update` to `SetPadAction` still needs a device and stays outside these tests. The opening comment changes a little, so that it names buttons in the capture rule and says that both kinds of binding are saved.

@@ -1,6 +1,6 @@
 // The options and controls menus: the display-mode cycle with missing modes, the sliders' side steps, where
-// every return tag leads, and re-binding keys and gamepad buttons (waiting for release, the first key held,
-// saved with the settings and read back).
+// every return tag leads, and re-binding keys and gamepad buttons (waiting for release, the lowest key or
+// button held, the bindings of both saved with the settings and read back).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -231,6 +231,34 @@
     EXPECT_EQ(capture.Step(state, 256, 0x80), -1);  // done: nothing more is taken
 }
 
+TEST(KeyCapture, TakesAnyNonzeroFlagWithTheFullMaskAndStopsAtTheCount)
+{
+    // Button flags hold a plain 1 for a held button, which the keyboard's mask 0x80 would miss.
+    std::uint8_t buttons[8] = {};
+    KeyCapture capture;
+    capture.Start();
+    buttons[0] = 1;
+    buttons[3] = 1;
+    EXPECT_EQ(capture.Step(buttons, 8, 0xFF), -1);
+    buttons[0] = 0;
+    EXPECT_EQ(capture.Step(buttons, 8, 0xFF), -1);  // one of the two is still held
+    buttons[3] = 0;
+    EXPECT_EQ(capture.Step(buttons, 8, 0xFF), -1);  // all released
+    EXPECT_TRUE(capture.waiting);
+
+    buttons[6] = 1;
+    EXPECT_EQ(capture.Step(buttons, 6, 0xFF), -1);  // a count of 6 ends at code 5
+    EXPECT_TRUE(capture.waiting);
+    buttons[0] = 1;
+    EXPECT_EQ(capture.Step(buttons, 8, 0xFF), 0);  // code 0 is a button like any other
+    EXPECT_FALSE(capture.waiting);
+
+    // A second capture waits for the release again.
+    capture.Start();
+    EXPECT_EQ(capture.Step(buttons, 8, 0xFF), -1);
+    EXPECT_TRUE(capture.waiting);
+}
+
 // Gives the game a real InputSystem whose settings live under a temporary config root, so bindings
 // can be changed and saved without touching the user's own.
 class RemapTest : public OptionsTest {
@@ -252,9 +280,18 @@
         platform::SetRoots(saved);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // The cast is valid because SetUp always creates an InputSystem. The keyboard pointer is
-    // dereferenced unchecked, so the first test that uses this asserts that it is not null.
-    Keyboard& Keys() { return *static_cast<InputSystem*>(game.input.get())->GetKeyboard(); }
+    // The cast is valid because SetUp always creates an InputSystem.
+    InputSystem& Input() { return *static_cast<InputSystem*>(game.input.get()); }
+    // The keyboard pointer is dereferenced unchecked, so the first test that uses this asserts
+    // that it is not null.
+    Keyboard& Keys() { return *Input().GetKeyboard(); }
+    // Replaces the input system as a restart of the game would. The old one must go first: it
+    // writes its bindings when destroyed, and the new one reads them when constructed.
+    void ReloadInput()
+    {
+        game.input.reset();
+        game.input = std::make_unique<InputSystem>(&store);
+    }
 
     TestDir dir;
     platform::Roots saved;
@@ -263,7 +300,7 @@
 
 TEST_F(RemapTest, ActionRowBindsTheNextKeyAfterReleaseAndTheBindingIsSaved)
 {
-    ASSERT_NE(static_cast<InputSystem*>(game.input.get())->GetKeyboard(), nullptr);
+    ASSERT_NE(Input().GetKeyboard(), nullptr);
     OptionsMenu options(&game, "MAIN");
     ControlsMenu controls(&game, &options);
     EXPECT_STREQ(controls.name, "Remap Menu");
@@ -304,8 +341,7 @@
     EXPECT_EQ(Keys().keyUp, 200);
 
     // Saved when the input system goes, read back by the next one.
-    game.input.reset();
-    game.input = std::make_unique<InputSystem>(&store);
+    ReloadInput();
     EXPECT_EQ(Keys().keyAction1, 0x2C);
     EXPECT_EQ(Keys().Binding(1, 0), 0xC8);
     // A binding that was never edited comes through the save and reload with its value unchanged.
@@ -338,9 +374,45 @@
     // edited.
     EXPECT_FALSE(controls.RowEditable(0));
     EXPECT_TRUE(controls.RowEditable(4));
+    // The rows on either side of that boundary: the last direction and the second action.
+    EXPECT_FALSE(controls.RowEditable(3));
+    EXPECT_TRUE(controls.RowEditable(5));
     EXPECT_EQ(controls.names[4], "BUTTON 1");
+    EXPECT_EQ(controls.names[5], "BUTTON 2");
     controls.Activate(4);  // nothing plugged in: no capture starts
     EXPECT_FALSE(controls.Waiting());
+    EXPECT_EQ(Input().PadAction(3, 0), 0);  // the binding is left alone
+}
+
+TEST_F(RemapTest, PadButtonsBelongToTheirSlotAndAreSaved)
+{
+    // Different slots and different actions, so that a mix-up of either index shows.
+    Input().SetPadAction(0, 1, 5);
+    Input().SetPadAction(3, 0, 6);
+    OptionsMenu options(&game, "MAIN");
+    ControlsMenu controls(&game, &options);
+    controls.SideStep(-1);
+    EXPECT_EQ(controls.pageTitle, "GAMEPAD 4 BUTTONS");
+    EXPECT_EQ(controls.names[4], "BUTTON 7");  // shown counting from 1
+    EXPECT_EQ(controls.names[5], "BUTTON 2");
+    for (int i = 0; i < 3; ++i) {
+        controls.SideStep(-1);
+    }
+    EXPECT_EQ(controls.pageTitle, "GAMEPAD 1 BUTTONS");
+    EXPECT_EQ(controls.names[4], "BUTTON 1");
+    EXPECT_EQ(controls.names[5], "BUTTON 6");
+
+    ReloadInput();
+    EXPECT_EQ(Input().PadAction(0, 1), 5);
+    EXPECT_EQ(Input().PadAction(3, 0), 6);
+    // The bindings that were not changed keep their defaults.
+    EXPECT_EQ(Input().PadAction(0, 0), 0);
+    EXPECT_EQ(Input().PadAction(3, 1), 1);
+    EXPECT_EQ(Input().PadAction(1, 0), 0);
+    EXPECT_EQ(Input().PadAction(1, 1), 1);
+    // Just past the last slot and the last action.
+    EXPECT_EQ(Input().PadAction(4, 0), -1);
+    EXPECT_EQ(Input().PadAction(0, 2), -1);
 }
 
 }  // namespace
